Several limits of the balance and time managers are promised but never checked by their tests. Only positive infinity is tried as a bad diamond balance, and that check works only if one table row stays last. Please cover NaN and negative infinity for diamonds, rounding under other floating-point modes, income at the gold cap, a second start after a capped one, negative and half balances in the save, month and year ends, skipped frame times, the countdown through midnight, and opening hours at the day's edges. A regression there would corrupt saves or daily rewards unnoticed.

The tail of the diamond rounding test does a second job that does not belong to it. After the table loop it adds infinity and expects 1e15, because the last row happens to leave that balance behind. The comment there even warns that the row has to stay last. Anyone who appends a rounding case breaks a check that has nothing to do with rounding, so I want the refusal in a test of its own that sets its own starting balance.

That tail is also thin. It tries only positive infinity and checks only the balance and one error line. The manager's contract is that any diamond value that is not finite is refused and logged. With the present lines, an implementation that tested only for positive infinity would pass while SetDiamond with NaN put NaN into the balance and the store. The new test starts at 1e15, tries infinity through AddDiamond, then NaN and negative infinity through SetDiamond. It expects 1e15, the stored text "1000000000000000", no DiamondChange and three refusal lines. The existing checks on the balance and on the error level are kept as they are.

The second gap is in the rounding itself. RoundHalfToEven is declared with the promise that it gives the same answer whatever mode the floating-point unit is in. An implementation built on std::nearbyint would satisfy every check made in the default mode. In FE_UPWARD, however, it would turn 2.5 into 3, where the promised answer is 2. So I call the function directly in the four standard modes, with halves on both sides of zero, ordinary fractions and whole numbers.

Changing the rounding mode is a side effect for the whole thread, so it has to be undone even if a check returns early. A small guard class that saves the mode in its constructor and restores it in its destructor does this. The test also asserts that the requested mode is really in force before it rounds, because otherwise a failed fesetround would make the whole loop meaningless. The comparison itself happens after the guard is gone, so gtest never formats numbers in an unusual mode. This needs the standard header cfenv.

I considered driving the rounding modes through AddDiamond instead of the free function. That would mix the rounding with the addition and the text conversion, and neither of those is promised to be independent of the mode. Calling RoundHalfToEven keeps a failure pointing at the one function that makes the promise.

For gold, the sequence that ends at 8.5 never comes near the cap through an addition. At the cap, adding the cap again overflows to infinity inside AddCash, and SetGold caps infinity at GOLD_MAX. The new lines set kGoldMax, clear the recorder, add kGoldMax and expect the same balance with exactly one announcement of it. This is the route by which income reaches the limit in play, as opposed to a value that is passed in directly.

The start-up test has a comment saying that a capped balance is written back so the next start has nothing left to cap or announce. Only the stored text is checked, however, and the next start never happens. I make it happen. The expected balance is 1.77971622065783e308 and not kGoldMax, because the second start reads the 15-digit text, which is slightly below the constant. For a stored "Infinity" the first start announces one cap. The second start must read that finite number and leave the gold list empty.

The same table has a stored diamond balance of 2.5 but nothing negative. I add gold "-5" with diamonds "3.5", which must read as -5 and 4, and gold "1E+20" with diamonds "-2.5", which must read as 1e20 and -2. Together with the existing row these distinguish rounding to even from truncation, which would give 3 for the first, and from rounding halves away from zero, which would give -3 for the second. None of these starts may announce anything.

For the day count, the interesting arithmetic is at month and year ends. A positive count is hard to see from outside, because it goes back to 0 once the day change has been announced. A stored date ahead of the clock keeps its negative count, so that is where I can see the length of a month. A stored 3/1/2028 with the clock on 2/28/2028 must give -2 because of the leap day, while the same dates in 2027 must give -1. A count that assumed 28 days for every February would give -1 in both years. Forward cases over New Year and on both sides of 2/29/2028 check that one announcement is sent and that the stored date becomes today.

The clock also promises to skip a frame time that is NaN or negative. A single NaN that slipped into either timer would stop it, since every later comparison with NaN is false. The new test feeds NaN, -0.25, -60 and negative infinity between two frames of 0.5 s and expects the countdown to arrive only after the second good frame. It then plays 58.5 s, feeds the same bad values again, and expects the minute to be full after another 0.5 s. The good frames add up to exactly 60 s in binary, so an error of one frame cannot hide behind rounding. I leave positive infinity out, because the contract says nothing about it.

The countdown table stays on one day in December. I add one second before midnight, New Year's Eve at 22:30, which leaves "01:30:00", and 2/28/2028 at 23:00, which leaves "01:00:00" because the next midnight begins the leap day. A separate case plays four seconds from 23:59:57 and expects "00:00:02", "00:00:01", "00:00:00" and "23:59:59" in that order. It clears the recorder after the restart, so that whatever a start might announce does not count.

Opening hours get their own small table because each row needs its own clock. From 8:10:00 to 11:10:00 is exactly three hours, so a strict comparison would show up as 2. From midnight to 23:59:59 must report 23. Two rows put the first start later on the same day than the clock, by 20 minutes and by almost four hours, and both must report 0, since the reported hours are never negative. I deliberately do not check what the stored first start becomes in those two rows, because the contract does not say.

The new tables for the day count and the opening hours stay within the existing shape of the tests: fill the store, set the clock, restart the manager, compare. I wipe the store at the top of each row in the new tables, so that no row depends on an earlier one. The dates are set as local wall-clock times, so the cases do not assume a particular time zone.

The managers themselves need no change. The expected values follow from their documented behaviour and from the results that neighbouring checks already rely on. Two things still have to be confirmed by running the tests: that the diamond refusal writes exactly one line per call, as I expect from how gold is treated, and that the platform supports all four rounding modes. The second would show as a clear assertion failure and not as a wrong rounding result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -132,6 +133,13 @@
     currency.AddCash(-4);
     EXPECT_EQ(currency.Gold(), 8.5);
     EXPECT_EQ(bus->gold.back(), 8.5);
+    // Twice the cap overflows to infinity inside the addition, so income at the cap leaves the
+    // balance where it is and is still announced once.
+    currency.SetGold(kGoldMax);
+    bus->gold.clear();
+    currency.AddCash(kGoldMax);
+    EXPECT_EQ(currency.Gold(), kGoldMax);
+    EXPECT_EQ(bus->gold, std::vector<double>{kGoldMax});
 }
 
 // Negative infinity is refused, although positive infinity is capped. A refusal changes neither
@@ -176,12 +184,61 @@
         EXPECT_EQ(store().GetString("Diamond"), c.stored);
         EXPECT_EQ(bus->diamondChanges, 1);
     }
-    // The balance is still 1e15 from the last case, so that case has to stay last. Unlike gold, an
-    // infinite diamond balance is refused and not capped.
+}
+
+// Unlike gold, an infinite diamond balance is refused and not capped. As with gold, a refusal
+// changes neither the balance nor the store, sends no message and logs one error line.
+TEST_F(CurrencyMgrTest, DiamondsThatAreNotFiniteAreRefused) {
+    CurrencyMgr& currency = CurrencyMgr::Instance();
+    currency.SetDiamond(1e15);
+    bus->diamondChanges = 0;
     auto sink = engine::Log::Instance().Capture();
     currency.AddDiamond(std::numeric_limits<double>::infinity());
     EXPECT_EQ(currency.Diamond(), 1e15);
     EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "refusing the diamond balance"));
+    currency.SetDiamond(std::numeric_limits<double>::quiet_NaN());
+    currency.SetDiamond(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(currency.Diamond(), 1e15);
+    EXPECT_EQ(store().GetString("Diamond"), "1000000000000000");
+    EXPECT_EQ(bus->diamondChanges, 0);
+    EXPECT_EQ(sink->Count("refusing the diamond balance"), 3u);
+}
+
+// Sets a rounding mode of the floating-point unit and puts the old one back at the end of the
+// scope, also when an assertion leaves the test early.
+class RoundingModeScope {
+public:
+    explicit RoundingModeScope(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingModeScope() { std::fesetround(saved_); }
+    RoundingModeScope(const RoundingModeScope&) = delete;
+    RoundingModeScope& operator=(const RoundingModeScope&) = delete;
+
+private:
+    int saved_;
+};
+
+// std::nearbyint would follow the mode and give 3 for 2.5 in FE_UPWARD; the balance must not
+// depend on what another library has set.
+TEST_F(CurrencyMgrTest, RoundingIgnoresTheFloatingPointMode) {
+    struct Case {
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.4, 2}, {2.6, 3},
+        {-1.5, -2}, {-2.5, -2}, {-2.4, -2}, {-2.6, -3}, {7, 7},   {1e15, 1e15},
+    };
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Case& c : cases) {
+            double rounded = 0;
+            {
+                const RoundingModeScope scope(mode);
+                ASSERT_EQ(std::fegetround(), mode);
+                rounded = framework::RoundHalfToEven(c.value);
+            }
+            EXPECT_EQ(rounded, c.rounded) << c.value << " in mode " << mode;
+        }
+    }
 }
 
 // Reading the balances at start is silent unless gold had to be capped. Text that is no number,
@@ -203,6 +260,8 @@
         {"Infinity", "3", kGoldMax, 3, 1},
         {"lots", "many", 0, 0, 0},
         {"NaN", "2.5", 0, 2, 0},
+        {"-5", "3.5", -5, 4, 0},
+        {"1E+20", "-2.5", 1e20, -2, 0},
     };
     for (const Case& c : cases) {
         // Wiping the store first makes nullptr mean a missing key; otherwise the previous case's
@@ -221,6 +280,10 @@
             // A capped balance is also written back, so the next start reads a finite number and
             // has nothing left to cap or announce.
             EXPECT_EQ(store().GetString("Gold"), "1.77971622065783E+308");
+            // The 15 digits read back slightly below the cap, hence the literal and not kGoldMax.
+            bus->gold.clear();
+            EXPECT_EQ(Restart<CurrencyMgr>().Gold(), 1.77971622065783e308);
+            EXPECT_TRUE(bus->gold.empty());
         }
     }
 }
@@ -276,6 +339,37 @@
         store().SetString("LAST_DATE_TIME", c.lastSeen);
         bus->dayChanges = 0;
         SetLocalNow({2026, 12, 18, 8, 0, 0});
+        TimeMgr& time = Restart<TimeMgr>();
+        EXPECT_EQ(bus->dayChanges, c.dayChanges) << c.lastSeen;
+        EXPECT_EQ(store().GetString("LAST_DATE_TIME"), c.lastSeenAfter) << c.lastSeen;
+        EXPECT_EQ(time.DayInterval(), c.interval) << c.lastSeen;
+    }
+}
+
+// Month and year ends, with 2028 a leap year and 2027 none. A positive count is back at 0 once it
+// has been announced, so the length of February shows in the negative counts: from 3/1 back to
+// 2/28 are two days in 2028 and one in 2027.
+TEST_F(TimeMgrTest, DayCountFollowsTheCalendar) {
+    struct Case {
+        const char* lastSeen;
+        DateTime now;
+        int dayChanges;
+        const char* lastSeenAfter;
+        int interval;
+    };
+    const Case cases[] = {
+        {"12/31/2026 12:00:00 AM", {2027, 1, 1, 8, 0, 0}, 1, "1/1/2027 12:00:00 AM", 0},
+        {"2/28/2028 12:00:00 AM", {2028, 2, 29, 8, 0, 0}, 1, "2/29/2028 12:00:00 AM", 0},
+        {"2/29/2028 12:00:00 AM", {2028, 3, 1, 8, 0, 0}, 1, "3/1/2028 12:00:00 AM", 0},
+        {"1/1/2027 12:00:00 AM", {2026, 12, 31, 8, 0, 0}, 0, "1/1/2027 12:00:00 AM", -1},
+        {"3/1/2027 12:00:00 AM", {2027, 2, 28, 8, 0, 0}, 0, "3/1/2027 12:00:00 AM", -1},
+        {"3/1/2028 12:00:00 AM", {2028, 2, 28, 8, 0, 0}, 0, "3/1/2028 12:00:00 AM", -2},
+    };
+    for (const Case& c : cases) {
+        store().DeleteAll();
+        store().SetString("LAST_DATE_TIME", c.lastSeen);
+        bus->dayChanges = 0;
+        SetLocalNow(c.now);
         TimeMgr& time = Restart<TimeMgr>();
         EXPECT_EQ(bus->dayChanges, c.dayChanges) << c.lastSeen;
         EXPECT_EQ(store().GetString("LAST_DATE_TIME"), c.lastSeenAfter) << c.lastSeen;
@@ -333,6 +427,31 @@
     EXPECT_EQ(time.CountMinute(), 9);
 }
 
+// A NaN that reached a timer would stop it for good, and a negative time would set it back. The
+// good frames alone make 0.5 + 0.5 = 1 s for the countdown and, with 58.5 + 0.5, 60 s for the
+// minute.
+TEST_F(TimeMgrTest, UnusableFrameTimesAreSkipped) {
+    const float unusable[] = {
+        std::numeric_limits<float>::quiet_NaN(),
+        -0.25f,
+        -60.0f,
+        -std::numeric_limits<float>::infinity(),
+    };
+    SetLocalNow({2026, 12, 18, 12, 0, 0});
+    TimeMgr& time = Restart<TimeMgr>();
+    bus->rewardTimes.clear();
+    time.Update(0.5f);
+    for (float frame : unusable) time.Update(frame);
+    EXPECT_TRUE(bus->rewardTimes.empty());
+    time.Update(0.5f);
+    EXPECT_EQ(bus->rewardTimes, std::vector<std::string>{"12:00:00"});
+    time.Update(58.5f);
+    for (float frame : unusable) time.Update(frame);
+    EXPECT_EQ(time.CountMinute(), 0);
+    time.Update(0.5f);
+    EXPECT_EQ(time.CountMinute(), 1);
+}
+
 // The countdown is the time left until midnight: 24:00:00 - 13:14:15 = 10:45:45. The clock is set
 // directly and Update gets exactly one second, so each case sends one text.
 TEST_F(TimeMgrTest, CountdownToTheNextDayIsSentEachSecond) {
@@ -346,6 +465,9 @@
         {{2026, 12, 18, 0, 0, 1}, "23:59:59"},
         {{2026, 12, 18, 12, 0, 0}, "12:00:00"},
         {{2026, 12, 18, 13, 14, 15}, "10:45:45"},
+        {{2026, 12, 18, 23, 59, 59}, "00:00:01"},
+        {{2026, 12, 31, 22, 30, 0}, "01:30:00"},  // the next day is in the next year
+        {{2028, 2, 28, 23, 0, 0}, "01:00:00"},    // the next day is the leap day
     };
     TimeMgr& time = Restart<TimeMgr>();
     for (const Case& c : cases) {
@@ -367,6 +489,17 @@
     EXPECT_EQ(bus->rewardTimes.size(), 2u);
 }
 
+// Each step moves the clock first, so the four texts belong to 23:59:58, 23:59:59, 00:00:00 and
+// 00:00:01.
+TEST_F(TimeMgrTest, CountdownRunsThroughMidnight) {
+    SetLocalNow({2026, 12, 18, 23, 59, 57});
+    Restart<TimeMgr>();
+    bus->rewardTimes.clear();
+    for (int second = 0; second < 4; ++second) Play(1.0f);
+    const std::vector<std::string> expected = {"00:00:02", "00:00:01", "00:00:00", "23:59:59"};
+    EXPECT_EQ(bus->rewardTimes, expected);
+}
+
 // Hours are cut and not rounded: from 8:10:00 to 11:09:59 are 2:59:59, reported as 2. A first
 // start from yesterday, 15 hours earlier, isn't used; it is replaced by the present moment, and 0
 // is reported.
@@ -395,6 +528,31 @@
         EXPECT_EQ(event->params, (engine::IAnalyticsService::Params{{"hours", c.hours}}))
             << (c.firstOpen ? c.firstOpen : "(none)");
         EXPECT_EQ(store().GetString("TodayFirstOpenTime"), c.firstOpenAfter);
+    }
+}
+
+// A full hour counts from its first second, and a day reaches 23 hours at most. With the clock
+// turned back behind today's first start, the difference is negative and 0 is reported.
+TEST_F(TimeMgrTest, OpeningHoursAtTheEdgesOfTheDay) {
+    struct Case {
+        const char* firstOpen;
+        DateTime now;
+        const char* hours;
+    };
+    const Case cases[] = {
+        {"12/18/2026 8:10:00 AM", {2026, 12, 18, 11, 10, 0}, "3"},
+        {"12/18/2026 12:00:00 AM", {2026, 12, 18, 23, 59, 59}, "23"},
+        {"12/18/2026 11:30:00 AM", {2026, 12, 18, 11, 10, 0}, "0"},
+        {"12/18/2026 3:00:00 PM", {2026, 12, 18, 11, 10, 0}, "0"},
+    };
+    for (const Case& c : cases) {
+        store().DeleteAll();
+        store().SetString("TodayFirstOpenTime", c.firstOpen);
+        SetLocalNow(c.now);
+        Restart<TimeMgr>();
+        const auto* event = analytics().Last("OpenGameIntervalHour");
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->params, (engine::IAnalyticsService::Params{{"hours", c.hours}})) << c.firstOpen;
     }
 }
 
